The layout test keeps the slot order of Display as hand-numbered offsets, one per method. Declaring a method in the middle of the class means renumbering every check after it, although only one line of the layout is new. The slot totals of Displayable, Display and Command are typed in by hand too, so a total can be raised without the new method being checked. Let the Display order be stated without a number per method, and let the three totals follow from the methods the test names. What the build accepts today must still pass.

The Display checks are a run of 25 `static_assert` lines, from `setLookAndFeel` at `kFirst + 0` to `requestScreenRotation` at `kFirst + 24`, followed by a total of `kFirst + 25`. Each line carries two facts: which constant is meant, and its offset from Object's slot count. The second fact is redundant, because the lines already stand in declaration order and the offset is just the position in that order. A person has to keep the two in step.

The cost appears when Display gains a method in the middle. Suppose `kFirst` is 11 and a new method is declared directly after `vibrate`. `vibrate` stays at slot 20, `getCurrent` moves from 21 to 22, and everything behind it moves by one as well. Under the present lines, `getCurrent` and the 14 methods after it fail, and so does the total. That is 16 lines to renumber for one added method, and the method's own line still has to be written.

The totals have a quieter weakness. If a method is appended after `requestScreenRotation`, only the total fails. The shortest way to a green build is to change 25 to 26, and that passes with no line naming the new method. The slot is then counted but unchecked. The Displayable total of `kFirst + 23` and the Command total of `kFirst + 6` allow the same thing, because each number is typed independently of the last named slot, `fireSizeChanged` or `getData`.

For Display I put the constants into an array, `kDisplayOrder`, in the same order as today, and let the position of an entry be its offset. A small `constexpr` function, `firstMisplaced`, compares entry `i` with `kFirst + i` and returns the index of the first mismatch, or the length of the array if there is none. One `static_assert` compares that result with `std::size(kDisplayOrder)`. A second one requires `display::kVirtualSlots` to equal `kFirst` plus that size. The claims are the same 25 positions and the same total, but no offset is written down.

With the example from above, the new lines behave as follows. The array still has 25 entries and `getCurrent` is at index 10, where slot 21 is expected but 22 is found, so `firstMisplaced` returns 10 and the comparison with 25 fails. The total fails too, since it is 37 instead of 36. Inserting one entry after `vibrate` makes the array 26 long and puts every later entry at the right index, so both assertions hold again. Nothing else in the list has to be touched.

I return an index rather than a `bool` because collapsing 25 assertions into one loses some precision in the error. Today each displaced method has its own failing line, and the name is in it. A bare `false` would say nothing about where the order broke. With an index, a compiler that prints the operands of a failed comparison shows the position of the first misplaced entry. Older compilers may show only the expression, and I accept that for a list that is short enough to compare with the declarations by eye.

Another option would be to express each slot as its predecessor plus one. That also avoids absolute numbers, but every line after the first would then name two of these long constants, and an insertion would have to rewire the line after it. The array states the order once and is easier to read. I also prefer a compile-time check to a loop in a gtest case, since a wrong slot should keep stopping the build.

For Displayable and Command I change only the totals. Their neighbouring checks stay numbered, and the total becomes the last named slot plus one. With `fireSizeChanged` checked at `kFirst + 22`, its slot plus one is `kFirst + 23`, exactly the present value. With `getData` at `kFirst + 5`, the Command total is again `kFirst + 6`. If a method is appended to either class, the total fails until the assertion refers to a later slot, so the natural fix names the new method. Each constant's name includes the signature, so a changed signature on those two methods now breaks the total line as well as the numbered one, which is harmless.

The array deserves a look at its own failure modes. An entry left out of the middle shifts the following ones and fails the order check. An entry left out at the end keeps the order intact but makes the array one short, so the total catches it. A duplicated entry cannot match two positions. If the two `setCurrent` overloads are swapped in Display, both entries are misplaced and the function returns 11. The comment beside them speaks of both lines failing, so I reword it to speak of entries.

The element type is `std::uint32_t`, the type `kFirst` already has. The slot constants are probably declared with that type too; in any case they are compared with `kFirst` sums today, and constant values that fit convert without narrowing inside the braces. The helper needs `std::size_t` and the assertions need `std::size`, so I include `<cstddef>` and `<iterator>`. I add `<cstdint>` as well, since the file names `std::uint32_t` itself. `static_assert` without a message already requires C++17, and `std::size` and a loop in a `constexpr` function need nothing newer.

These assertions are themselves the test, so no separate case is needed for the helper. What they have to pin down is that every named Display method sits at its declared position and that no slot exists beyond the last named one in any of the three classes. Both hold for exactly the layouts that satisfy the present lines, so a layout that builds today builds afterwards.

@@ -1,6 +1,10 @@
 // The virtual slots of Display, Displayable and Command follow their declared lists: the
 // image builder lays them out in declaration order, so these fail when a declaration moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "image_layout.h"
 
@@ -14,6 +18,15 @@
 
 // Object's own virtual slots come first.
 constexpr std::uint32_t kFirst = object::kVirtualSlots;
+
+// The index of the first entry whose slot is not kFirst plus that index, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::uint32_t (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i] != kFirst + i) return i;
+  }
+  return N;
+}
 
 // Each expected value is relative to Object's slot count, so a new virtual method on Object shifts
 // both sides equally and these checks still hold. If Object had 11 slots, addCommand would be slot
@@ -46,42 +59,46 @@
 static_assert(displayable::kSlot_getDisplayableListener___7_8Lcom_vorx_midp_lcdui_DisplayablePeer_4 == kFirst + 20);
 static_assert(displayable::kSlot_setData___7Ljava_lang_Object_4_8V == kFirst + 21);
 static_assert(displayable::kSlot_fireSizeChanged___7II_8V == kFirst + 22);
-// The total includes Object's slots. Offsets 0 to 22 make 23 slots, and a method appended after
+// The total includes Object's slots and is one past the last slot. A method appended after
 // fireSizeChanged leaves every line above true, so only this one catches it.
-static_assert(displayable::kVirtualSlots == kFirst + 23);
+static_assert(displayable::kVirtualSlots == displayable::kSlot_fireSizeChanged___7II_8V + 1);
 
 // Numbering starts again at kFirst because Display's slots also follow Object's directly. The same
 // number therefore means different methods in different classes: kFirst + 0 is addCommand on a
 // Displayable but setLookAndFeel on a Display.
-static_assert(display::kSlot_setLookAndFeel___7Lcom_vorx_midp_lcdui_NativeUIPeer_4_8V == kFirst + 0);
-static_assert(display::kSlot_isColor___7_8Z == kFirst + 1);
-static_assert(display::kSlot_numColors___7_8I == kFirst + 2);
-static_assert(display::kSlot_numAlphaLevels___7_8I == kFirst + 3);
-static_assert(display::kSlot_getColor___7I_8I == kFirst + 4);
-static_assert(display::kSlot_getBorderStyle___7Z_8I == kFirst + 5);
-static_assert(display::kSlot_getBestImageWidth___7I_8I == kFirst + 6);
-static_assert(display::kSlot_getBestImageHeight___7I_8I == kFirst + 7);
-static_assert(display::kSlot_flashBacklight___7I_8Z == kFirst + 8);
-static_assert(display::kSlot_vibrate___7I_8Z == kFirst + 9);
-static_assert(display::kSlot_getCurrent___7_8Ljavax_microedition_lcdui_Displayable_4 == kFirst + 10);
-// The two setCurrent overloads take separate slots and differ only in the parameter part of their
-// names, so swapping their declarations fails both lines.
-static_assert(display::kSlot_setCurrent___7Ljavax_microedition_lcdui_Displayable_4_8V == kFirst + 11);
-static_assert(display::kSlot_setCurrent___7Ljavax_microedition_lcdui_Alert_4Ljavax_microedition_lcdui_Displayable_4_8V == kFirst + 12);
-static_assert(display::kSlot_setCurrentItem___7Ljavax_microedition_lcdui_Item_4_8V == kFirst + 13);
-static_assert(display::kSlot_callSerially___7Ljava_lang_Runnable_4_8V == kFirst + 14);
-static_assert(display::kSlot_forceCurrent___7Ljavax_microedition_lcdui_Displayable_4_8V == kFirst + 15);
-static_assert(display::kSlot_requestMIDletBackground___7_8V == kFirst + 16);
-static_assert(display::kSlot_requestMIDletForeground___7_8V == kFirst + 17);
-static_assert(display::kSlot_requestCallSerially___7Ljava_lang_Runnable_4_8V == kFirst + 18);
-static_assert(display::kSlot_handleEvents___7_8V == kFirst + 19);
-static_assert(display::kSlot_setObscured___7Z_8V == kFirst + 20);
-static_assert(display::kSlot_control___7Z_8V == kFirst + 21);
-static_assert(display::kSlot_setMIDletTrusted___7Z_8V == kFirst + 22);
-static_assert(display::kSlot_refresh___7IIII_8V == kFirst + 23);
-static_assert(display::kSlot_requestScreenRotation___7_8V == kFirst + 24);
-// Offsets 0 to 24 give 25 slots beyond Object's.
-static_assert(display::kVirtualSlots == kFirst + 25);
+// The list is in declaration order, and an entry's index is its offset from kFirst.
+constexpr std::uint32_t kDisplayOrder[] = {
+    display::kSlot_setLookAndFeel___7Lcom_vorx_midp_lcdui_NativeUIPeer_4_8V,
+    display::kSlot_isColor___7_8Z,
+    display::kSlot_numColors___7_8I,
+    display::kSlot_numAlphaLevels___7_8I,
+    display::kSlot_getColor___7I_8I,
+    display::kSlot_getBorderStyle___7Z_8I,
+    display::kSlot_getBestImageWidth___7I_8I,
+    display::kSlot_getBestImageHeight___7I_8I,
+    display::kSlot_flashBacklight___7I_8Z,
+    display::kSlot_vibrate___7I_8Z,
+    display::kSlot_getCurrent___7_8Ljavax_microedition_lcdui_Displayable_4,
+    // The two setCurrent overloads take separate slots and differ only in the parameter part of
+    // their names, so swapping their declarations misplaces both entries.
+    display::kSlot_setCurrent___7Ljavax_microedition_lcdui_Displayable_4_8V,
+    display::kSlot_setCurrent___7Ljavax_microedition_lcdui_Alert_4Ljavax_microedition_lcdui_Displayable_4_8V,
+    display::kSlot_setCurrentItem___7Ljavax_microedition_lcdui_Item_4_8V,
+    display::kSlot_callSerially___7Ljava_lang_Runnable_4_8V,
+    display::kSlot_forceCurrent___7Ljavax_microedition_lcdui_Displayable_4_8V,
+    display::kSlot_requestMIDletBackground___7_8V,
+    display::kSlot_requestMIDletForeground___7_8V,
+    display::kSlot_requestCallSerially___7Ljava_lang_Runnable_4_8V,
+    display::kSlot_handleEvents___7_8V,
+    display::kSlot_setObscured___7Z_8V,
+    display::kSlot_control___7Z_8V,
+    display::kSlot_setMIDletTrusted___7Z_8V,
+    display::kSlot_refresh___7IIII_8V,
+    display::kSlot_requestScreenRotation___7_8V,
+};
+// When this fails, the left side is the index of the first misplaced entry.
+static_assert(firstMisplaced(kDisplayOrder) == std::size(kDisplayOrder));
+static_assert(display::kVirtualSlots == kFirst + std::size(kDisplayOrder));
 
 static_assert(command::kSlot_getLabel___7_8Ljava_lang_String_4 == kFirst + 0);
 static_assert(command::kSlot_getLongLabel___7_8Ljava_lang_String_4 == kFirst + 1);
@@ -91,8 +108,8 @@
 // so a slot number is only meaningful together with its class.
 static_assert(command::kSlot_setData___7Ljava_lang_Object_4_8V == kFirst + 4);
 static_assert(command::kSlot_getData___7_8Ljava_lang_Object_4 == kFirst + 5);
-// Offsets 0 to 5 give 6 slots; a method added after getData shows up only here.
-static_assert(command::kVirtualSlots == kFirst + 6);
+// The total is one past the last slot; a method added after getData shows up only here.
+static_assert(command::kVirtualSlots == command::kSlot_getData___7_8Ljava_lang_Object_4 + 1);
 
 // The checks above run at compile time, so a wrong slot stops the build before this test can run.
 // Its body has nothing left to verify and just gives the test run a named entry.
